When the server refuses to record a paper version, or cannot open the data set for it, loadPaper returns ServerError, yet the exam's items stay open in CDSExamitem. The session then holds a paper whose version no re-entry can find. There is a similar mismatch when prepare draws a new version: items from an earlier load stay open beside the new exam's session fields. Items left open after loadPaper should belong to a recorded version, and a newly drawn paper should start with none open. Steps, messages, statements and the stored row must stay as they are.

loadPaper does two things against the server. It first opens CDSExamitem on the exam's items in the drawn order, then it opens CDSExamOrderSequence without rows, inserts one row and applies it. Only if both succeed does it return Loaded. The two failure returns that belong to the version row leave the function without touching CDSExamitem, which has been opened successfully a few lines before.

That makes ServerError ambiguous. If the item query itself fails, no paper is open, because openWith closes the data set before it tries to open it and a failed open leaves nothing half-done. If the version row fails, the whole paper is open in the data module, although the caller is told that the load failed. The comment on the version row explains why this matters: the version is kept so that a re-entry shows every item where it was. Items that are open without a stored version are exactly the case that the row is meant to prevent.

prepare has a smaller form of the same mismatch. Once it has drawn a version, it replaces TestVersion and takes the exam's fields from its row, but CDSExamitem keeps whatever an earlier load left there. The header says that one or two seconds pass before loadPaper runs, and during that time the session describes one paper while the open items may belong to another. If loadPaper never follows, the mismatch remains. Closing CDSExamitem just before prepare returns Drawn removes it. A refused prepare returns earlier, so it still leaves the open items alone, as it does with the session's exam fields.

I considered recording the version first and opening the items afterwards, which would avoid the close in loadPaper. It only moves the problem, though: a failed item query would then leave a stored version for a paper the candidate has never seen, and another attempt would add a second row. An open data set on the client can be undone with one local call, whereas a committed row needs another round trip that may fail too. So the present order stays, and the items are closed when the second step fails.

The version row has two failure exits, one for opening the data set and one for posting and applying. Closing the items separately at each would be easy to forget when a third exit appears. I therefore move the row into a file-local helper, recordVersion, which returns a bool and fills the failure text in the way the DataSetSteps functions do. loadPaper then has a single place where the version was not recorded, and there it closes CDSExamitem. A private member function would need a change to the header, while a function in the anonymous namespace does not.

The helper has to preserve one detail of the present code. postAndApply can fail with an empty text when the server refuses rows, and the message then comes from the lastError of versions, read before versions is closed. recordVersion keeps that order: it copies lastError into the failure text only when that text is empty, and closes the data set afterwards. It also reads the workstation's clock at the same point, after the insert, so Examtime keeps its meaning. The statements and the four field names are unchanged.

Take Examid 7 and version 1, whose clause is "order by OrderbyB". The item query opens, and then the server refuses the row. Today loadPaper returns ServerError with the refusal text, and CDSExamitem->isActive() is still true. With the new code the step and the text are the same, but isActive() is false. If the row is accepted instead, both the old and the new code return Loaded with the items open.

For prepare, suppose that exam 7 has been loaded and the candidate then confirms exam 8. Today Drawn comes back with Examid 8 in the session and the items of exam 7 still open. Afterwards Drawn comes back with CDSExamitem closed, and loadPaper opens it for exam 8. On a first attempt the data set is already inactive, and closing it should do no harm, since openWith also closes before every opening. No form should need the old items during the wait, but this still has to be checked in the consent form.

Tests should pin down the state of CDSExamitem as well as the returned step. One should have the version row refused and expect ServerError, a non-empty message and an inactive CDSExamitem. Another should load a paper, call prepare again and expect Drawn with the items closed, and a third should load a paper, have prepare refuse blank entries and expect the items still open. The successful load should still end with Loaded, open items and a row that carries OrderSequence.

@@ -2,7 +2,8 @@
  * Draws a paper version from the tick count and later opens the exam's items in the order of that
  * version. prepare checks the entries, copies them into the session and keeps the version and its
  * order clause in members. loadPaper builds its query and its record from those members, so it
- * must follow a prepare that returned Drawn.
+ * must follow a prepare that returned Drawn. The items are open after loadPaper only when the
+ * version was recorded as well: a failed load closes them again, and so does the next draw.
  */
 #include "PaperLoad.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const QString kNoPaper = QStringLiteral("請選擇正確之試卷編號!");
+
+// Stores the version the session's user got for the session's exam. The version is kept for a
+// re-entry, which must show every item where it was. False with the text to show in failure.
+bool recordVersion(TCM1 &module, const Workstation &workstation, int version, QString *failure)
+{
+    ClientDataSet &versions = *module.CDSExamOrderSequence;
+    // "top 0" brings the columns without any rows, which is enough for an insert.
+    if (!DataSetSteps::openWith(versions, QStringLiteral("Select top 0 * from ExamOrderSequence"), {},
+                                failure))
+        return false;
+    versions.insert();
+    versions.setValue(QStringLiteral("Examid"), module.Examid);
+    versions.setValue(QStringLiteral("Userid"), module.UserID);
+    versions.setValue(QStringLiteral("OrderSequence"), version);
+    versions.setValue(QStringLiteral("Examtime"), workstation.currentDateTime());
+    const bool stored = DataSetSteps::postAndApply(versions, failure);
+    // These rows have no update-error dialog: a refused row is told by the data set's own text,
+    // taken before it is closed.
+    if (!stored && failure->isEmpty())
+        *failure = versions.lastError();
+    versions.close();
+    return stored;
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
     m_IndexStr = PaperVersion::orderClause(m_OrderSequence);
     module.TestVersion = QString::number(m_OrderSequence);
     ChosenExam::take(module, exam);
+    // Items still open from an earlier load do not belong to the paper just drawn.
+    module.CDSExamitem->close();
     return {Drawn, {}};
 }
 
@@ -57,23 +83,10 @@
                                 QStringLiteral("Select * from Examitem where (examid = :Q1) ") + m_IndexStr,
                                 {module.Examid}, &failure))
         return {ServerError, failure};
-    // The version is kept for a re-entry, which must show every item where it was.
-    ClientDataSet &versions = *module.CDSExamOrderSequence;
-    // "top 0" brings the columns without any rows, which is enough for an insert.
-    if (!DataSetSteps::openWith(versions, QStringLiteral("Select top 0 * from ExamOrderSequence"), {},
-                                &failure))
+    if (!recordVersion(module, m_context.workstation, m_OrderSequence, &failure)) {
+        // No re-entry could find this order again, so the items do not stay open in it.
+        module.CDSExamitem->close();
         return {ServerError, failure};
-    versions.insert();
-    versions.setValue(QStringLiteral("Examid"), module.Examid);
-    versions.setValue(QStringLiteral("Userid"), module.UserID);
-    versions.setValue(QStringLiteral("OrderSequence"), m_OrderSequence);
-    versions.setValue(QStringLiteral("Examtime"), m_context.workstation.currentDateTime());
-    // These rows have no update-error dialog: a refused row is told here.
-    const bool stored = DataSetSteps::postAndApply(versions, &failure);
-    // Taken before the data set is closed, and used as the message when failure is empty.
-    const QString refusal = versions.lastError();
-    versions.close();
-    if (!stored)
-        return {ServerError, failure.isEmpty() ? refusal : failure};
+    }
     return {Loaded, {}};
 }
